The simulated Windows tests check names, listings, handles, sharing and faults, but they say nothing about the rest of what the files slice offers. Removing folders, moving and copying files, reading and setting stamps and attributes, deleting at restart, short and long path forms, and folder and file links have no cases here. A mistake in the simulation there would mislead installer tests that depend on it. Please cover the documented behaviour of these operations, including that a failed move leaves both files as they were and that injected move, size and seek faults strike and clear.

The header comment of this file promises drives, names, listings, handles, sharing and faults. The files slice in platform/Files.h offers more than that: removeFolder, moveReplacing, copyFile, fileStamp, setLastWriteTime, setFileAttributes, sameFile, finalPath, longPath and deleteAtRestart. SimPlatform adds folder links and two kinds of file link on top. The tests here do not exercise these calls, so the simulation can drift from its own documentation without a failure in this file.

That matters because the simulation is what other tests stand on. If moveReplacing in the simulation damages its target when it fails, an installer test that checks recovery from a failed replacement checks it against the wrong behaviour. The cheapest place to find such an error is a direct test of the simulation.

The table for creating and deleting shows the gap clearly. Its rows hold a member pointer and an expected code, and the last one deletes C:\F.TXT with code 0. Suppose removeFolder returned 0 for C:\dir although that folder holds C:\dir\new. The present rows never call removeFolder, so the test passes. With a row that expects err::DirNotEmpty, which is 145, the same mistake fails with the row's description in the trace.

removeFolder has the same signature as createFolder and deleteFile, so its cases belong in that table and need no test of their own. I place them before the final delete row because C:\f.txt must still exist when it is refused as a folder with err::DirectoryName, which is 267. The empty folder is removed through the spelling C:\EMPTY, so the row also relies on case-insensitive matching. For a missing folder the interface states no code, so I leave that case out.

Moves need a separate test, because the important promise is about state and not about the code. The interface says that a move fails when the source is missing or open, or when the target is a folder, read-only or open elsewhere, and that nothing has changed then. It gives no codes for those cases, so I assert failed() only. After each failure I compare a snapshot of the whole folder, names and bytes, with the one taken before the loop.

A small helper builds that snapshot from listNames and readFile. It looks at the Directory bit first and gives a fixed text for a folder, because I do not want to depend on what readFile does for one. Comparing the folder as a whole is stronger than checking the two files of the row, since a stray temporary file or a lost neighbour shows up as well.

Take new.dat holding "new bytes" and ro.dat holding "protected" with the ReadOnly attribute. Moving the first onto the second must fail, and the snapshot must still contain both texts. Moving new.dat onto OLD.dat must succeed: new.dat is gone, old.dat holds "new bytes", and its time is the one new.dat had, because the simulation documents that moves keep the time. The present tests give no verdict on either move.

Copies follow different rules. The target must be new, otherwise the code is err::FileExists, and the copy has normal attributes whatever the source has. The wording "normal attributes" does not say whether the Archive bit is set, so I check only that ReadOnly and Hidden are absent from the copy and still present on the source. A missing source must fail and leave no target behind.

For stamps, fileStamp and fileTime must agree, and a second write must give a later time. I do not assert the documented three-second step, because the order of two writes is what a caller can rely on. setLastWriteTime gets a value that is a whole, even number of seconds, so rounding to two seconds would not disturb it. It must fail for a missing file, a folder and read-only media, and the file on that media must keep its time.

Sharing has two sides, and I extend the two tests that already set it up. With the program's own handle open on src.bin, moving it away and moving spare.bin onto it must both fail, while fileStamp still reports 10 bytes for the contents "0123456789". With another process holding setvice.exe, its stamp can be read and its time can be set, although deleteFile gives err::SharingViolation. That is also where deleteAtRestart makes sense: it is refused with err::AccessDenied while restart deletes are denied, and afterwards it records the path and leaves the file in place.

The fault test ends with failDelete and clearFaults, so failMove, failSize and failSeek fit beside them. I use separate files for them, because src.bin already refuses to open at that point and dst.bin refuses deletion. The faults are set before the handle is opened, in the same order as the read and write faults. After clearFaults the same handle must give size 5 and accept the seek, and the move must succeed once it is tried again.

Path forms need a helper too, since finalPath and longPath share one signature and return their result through a parameter. The difference between them is easiest to see through a folder link: for C:\LINK\A.TXT, finalPath must give C:\Real\a.txt and longPath must give C:\Link\a.txt. For short names I ask shortNameOf for the spelling and do not write it out, because its exact characters are a detail of the matching rules.

Links are where a mistake is most harmful, because removing a link must not empty its target. The folder link test removes a link whose target holds two files and expects both to remain. The two kinds of file link behave in opposite ways on purpose: deleting a Windows link takes the link and leaves the target, whereas deleting through the Wine form takes the target and leaves the link. One table with a single flag states that contrast, with the Windows row first because it keeps the target for the next row.

I considered checking a copy onto a full drive and a copy that meets a read fault. Both probably behave as a plain write or read does, but the documentation states those rules for reads and writes by handle, so that still has to be checked before a test fixes it. The rest of the new cases rest on what the interface comments say. No existing check is dropped or weakened, and the header comment grows to name the new subjects.

@@ -1,4 +1,5 @@
-// Drives, names, listings, handles, sharing and faults of the simulated Windows.
+// Drives, names, listings, handles, sharing and faults of the simulated Windows, and how it moves,
+// copies, removes, stamps and links files.
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,25 @@
     if (!search) return out;
     do out.push_back(e.name);
     while (search->next(e));
+    return out;
+}
+
+// The path that finalPath or longPath gives, as text; empty when the call fails.
+std::string resolved(plat::Platform& p, plat::SysError (plat::Files::*op)(const plat::Path&, plat::Path&),
+                     const std::string& path) {
+    plat::Path out;
+    return (p.*op)(plat::Path(path), out).ok() ? out.text() : std::string();
+}
+
+// Everything directly in a folder, each name with its file's bytes. Equal results before and after
+// a failed call show that the call changed nothing there.
+std::vector<std::string> contents(const sim::SimPlatform& s, const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& name : s.listNames(folder)) {
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (s.attributes(path) & Directory) != 0;
+        out.push_back(name + ": " + (isFolder ? std::string("<folder>") : s.readFile(path).value_or("<none>")));
+    }
     return out;
 }
 
@@ -67,6 +87,24 @@
     // Each test accepts only its own kind of entry.
     EXPECT_FALSE(p.fileExists("C:\\Games")) << "a file test fails for a folder";
     EXPECT_FALSE(p.folderExists("C:\\Games\\Luna\\Vandry.exe")) << "and a folder test for a file";
+
+    // A short name finds the entry too, and longPath turns it back into the name on the disk.
+    const std::string longFolder = "C:\\LongFolderName", longFile = longFolder + "\\Read me first.txt";
+    s.writeFile(longFile, "long");
+    const std::string shortFolder = "C:\\" + s.shortNameOf(longFolder);
+    const std::string shortFile = shortFolder + "\\" + s.shortNameOf(longFile);
+    EXPECT_NE(shortFolder, longFolder);
+    EXPECT_TRUE(p.folderExists(plat::Path(shortFolder)));
+    EXPECT_TRUE(p.fileExists(plat::Path(shortFile)));
+    EXPECT_EQ(resolved(p, &plat::Files::longPath, shortFile), longFile);
+    EXPECT_EQ(resolved(p, &plat::Files::longPath, "C:\\none.txt"), "") << "a missing path has no long form";
+
+    // sameFile looks at the file behind the spelling, and only at files that exist.
+    s.writeFile("C:\\LongFolderName\\twin.txt", "long");
+    EXPECT_TRUE(p.sameFile(plat::Path(shortFile), "C:\\LONGFOLDERNAME\\read ME first.TXT"));
+    EXPECT_FALSE(p.sameFile(plat::Path(longFile), "C:\\LongFolderName\\twin.txt")) << "equal bytes, two files";
+    EXPECT_FALSE(p.sameFile("C:\\Games", "C:\\games")) << "a folder is no file";
+    EXPECT_FALSE(p.sameFile("C:\\none.txt", "C:\\none.txt")) << "a missing file is not even itself";
 }
 
 // Unsorted drives list entries in creation order. Pattern matching here follows the expected rows:
@@ -154,6 +192,7 @@
     s.writeFile("R:\\disc.dat", "cd");
     s.writeFile("C:\\f.txt", "f");
     s.writeFile("C:\\ro.txt", "r", ReadOnly);
+    s.makeFolder("C:\\empty");
     s.makeFolder("C:\\dir");
     struct Row {
         const char* what;
@@ -175,6 +214,9 @@
         {"delete in missing folder", &plat::Files::deleteFile, "C:\\no\\none.txt", err::PathNotFound},
         {"delete read-only", &plat::Files::deleteFile, "C:\\ro.txt", err::AccessDenied},
         {"delete on read-only media", &plat::Files::deleteFile, "R:\\disc.dat", err::WriteProtect},
+        {"remove a folder that holds another", &plat::Files::removeFolder, "C:\\dir", err::DirNotEmpty},
+        {"remove a file as a folder", &plat::Files::removeFolder, "C:\\f.txt", err::DirectoryName},
+        {"remove an empty folder", &plat::Files::removeFolder, "C:\\EMPTY", 0},
         {"delete", &plat::Files::deleteFile, "C:\\F.TXT", 0},
     };
     for (const Row& r : rows) {
@@ -183,6 +225,61 @@
     }
     EXPECT_EQ(s.attributes("C:\\dir\\new"), Directory);
     EXPECT_FALSE(s.exists("C:\\f.txt"));
+    EXPECT_FALSE(s.exists("C:\\empty"));
+}
+
+// After a move the target is the whole of the source, its time included. After a failed move both
+// are what they were.
+TEST_F(SimFiles, AMoveReplacesTheWholeTargetOrChangesNothing) {
+    s.writeFile("C:\\M\\new.dat", "new bytes");
+    s.writeFile("C:\\M\\old.dat", "old");
+    s.writeFile("C:\\M\\ro.dat", "protected", ReadOnly);
+    s.writeFile("C:\\M\\held.dat", "held");
+    s.makeFolder("C:\\M\\sub");
+    s.lockFile("C:\\M\\held.dat");
+    struct Row {
+        const char* what;
+        const char* from;
+        const char* to;
+    } rows[] = {
+        {"missing source", "C:\\M\\none.dat", "C:\\M\\old.dat"},
+        {"source held by another process", "C:\\M\\held.dat", "C:\\M\\old.dat"},
+        {"onto a folder", "C:\\M\\new.dat", "C:\\M\\sub"},
+        {"onto a read-only file", "C:\\M\\new.dat", "C:\\M\\ro.dat"},
+        {"onto a file held by another process", "C:\\M\\new.dat", "C:\\M\\held.dat"},
+    };
+    const std::vector<std::string> before = contents(s, "C:\\M");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(p.moveReplacing(r.from, r.to).failed());
+        EXPECT_EQ(contents(s, "C:\\M"), before);
+    }
+
+    const std::uint64_t written = s.fileTime("C:\\M\\new.dat");
+    ASSERT_NE(written, s.fileTime("C:\\M\\old.dat"));
+    EXPECT_TRUE(p.moveReplacing("C:\\M\\new.dat", "C:\\M\\OLD.dat").ok());
+    EXPECT_FALSE(s.exists("C:\\M\\new.dat"));
+    EXPECT_EQ(s.readFile("C:\\M\\old.dat"), std::string("new bytes"));
+    EXPECT_EQ(s.fileTime("C:\\M\\old.dat"), written) << "a move keeps the source's time";
+    EXPECT_TRUE(p.moveReplacing("C:\\M\\old.dat", "C:\\M\\sub\\moved.dat").ok()) << "the target need not exist";
+    EXPECT_FALSE(s.exists("C:\\M\\old.dat"));
+    EXPECT_EQ(s.readFile("C:\\M\\sub\\moved.dat"), std::string("new bytes"));
+}
+
+TEST_F(SimFiles, ACopyIsANewFileWithNormalAttributes) {
+    s.addDrive('D');
+    s.writeFile("C:\\from.dat", "copied", ReadOnly | Hidden);
+    s.writeFile("C:\\taken.dat", "taken");
+    EXPECT_TRUE(p.copyFile("C:\\from.dat", "D:\\to.dat").ok());
+    EXPECT_EQ(s.readFile("D:\\to.dat"), std::string("copied"));
+    EXPECT_EQ(s.attributes("D:\\to.dat") & (ReadOnly | Hidden), 0u) << "the source's attributes stay behind";
+    EXPECT_EQ(s.readFile("C:\\from.dat"), std::string("copied"));
+    EXPECT_EQ(s.attributes("C:\\from.dat") & (ReadOnly | Hidden), ReadOnly | Hidden);
+
+    EXPECT_EQ(p.copyFile("C:\\from.dat", "C:\\TAKEN.dat").code(), err::FileExists);
+    EXPECT_EQ(s.readFile("C:\\taken.dat"), std::string("taken")) << "a copy never replaces";
+    EXPECT_TRUE(p.copyFile("C:\\none.dat", "C:\\copy.dat").failed());
+    EXPECT_FALSE(s.exists("C:\\copy.dat")) << "a failed copy leaves no file";
 }
 
 // Only one handle may be open on a file. Every further open of src.bin fails with
@@ -222,6 +319,14 @@
         EXPECT_EQ(other, plat::kNoFile);
     }
     EXPECT_EQ(p.deleteFile("C:\\src.bin").code(), err::SharingViolation) << "an open file cannot be deleted";
+    s.writeFile("C:\\spare.bin", "spare");
+    EXPECT_TRUE(p.moveReplacing("C:\\src.bin", "C:\\moved.bin").failed()) << "nor moved away";
+    EXPECT_FALSE(s.exists("C:\\moved.bin"));
+    EXPECT_TRUE(p.moveReplacing("C:\\spare.bin", "C:\\src.bin").failed()) << "nor replaced by a move";
+    EXPECT_TRUE(s.exists("C:\\spare.bin"));
+    plat::FileStamp stamp;
+    EXPECT_TRUE(p.fileStamp("C:\\src.bin", stamp).ok()) << "a stamp is read without opening the file";
+    EXPECT_EQ(stamp.size, 10u);
 
     char buf[8];
     std::uint32_t done = 99;
@@ -257,6 +362,46 @@
     EXPECT_EQ(s.attributes("C:\\ro2.bin"), Archive);
 }
 
+TEST_F(SimFiles, StampsAndAttributesAreReadAndSetByPath) {
+    s.addDrive('R', /*readOnlyMedia=*/true);
+    s.writeFile("R:\\disc.dat", "cd");
+    s.writeFile("C:\\a.txt", "12345");
+    s.makeFolder("C:\\dir");
+    plat::FileStamp first, second;
+    ASSERT_TRUE(p.fileStamp("C:\\a.txt", first).ok());
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(first.lastWrite, s.fileTime("C:\\a.txt"));
+    s.writeFile("C:\\a.txt", "1234567");
+    ASSERT_TRUE(p.fileStamp("C:\\a.txt", second).ok());
+    EXPECT_EQ(second.size, 7u);
+    EXPECT_GT(second.lastWrite, first.lastWrite) << "each write stamps a later time";
+    EXPECT_EQ(p.fileStamp("C:\\dir", second).code(), err::AccessDenied) << "a folder has no stamp";
+    EXPECT_TRUE(p.fileStamp("C:\\none.txt", second).failed());
+
+    // A whole, even number of seconds, which every file system can keep.
+    const std::uint64_t wanted = plat::kFileTimeSecond * 13000000000;
+    EXPECT_TRUE(p.setLastWriteTime("C:\\A.TXT", wanted).ok());
+    EXPECT_EQ(s.fileTime("C:\\a.txt"), wanted);
+    const std::uint64_t disc = s.fileTime("R:\\disc.dat");
+    for (const char* path : {"C:\\none.txt", "C:\\dir", "R:\\disc.dat"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(p.setLastWriteTime(path, wanted).failed());
+    }
+    EXPECT_EQ(s.fileTime("R:\\disc.dat"), disc);
+
+    // The read-only attribute protects the file as soon as it is set, and until Normal clears it.
+    plat::FileHandle h = plat::kNoFile;
+    EXPECT_TRUE(p.setFileAttributes("C:\\a.txt", ReadOnly).ok());
+    EXPECT_EQ(p.openWrite("C:\\a.txt", h).code(), err::AccessDenied);
+    EXPECT_EQ(p.deleteFile("C:\\a.txt").code(), err::AccessDenied);
+    EXPECT_TRUE(p.setFileAttributes("C:\\a.txt", Normal).ok());
+    EXPECT_EQ(s.attributes("C:\\a.txt") & ReadOnly, 0u);
+    EXPECT_TRUE(p.deleteFile("C:\\a.txt").ok());
+    EXPECT_TRUE(p.setFileAttributes("C:\\dir", Hidden).ok());
+    EXPECT_EQ(s.attributes("C:\\dir") & Hidden, Hidden);
+    EXPECT_TRUE(p.folderExists("C:\\dir")) << "a hidden folder is still a folder";
+}
+
 TEST_F(SimFiles, AnotherProcessHoldingAFileBlocksOpenAndDelete) {
     s.writeFile("C:\\setvice.exe", "exe");
     // lockFile stands for a handle held by another process; unlocking matches the name regardless
@@ -266,6 +411,21 @@
     EXPECT_EQ(p.openRead("C:\\setvice.exe", h).code(), err::SharingViolation);
     EXPECT_EQ(h, plat::kNoFile);
     EXPECT_EQ(p.deleteFile("C:\\setvice.exe").code(), err::SharingViolation);
+    // The stamp needs no access to the contents, so a held file gives and takes it.
+    plat::FileStamp stamp;
+    EXPECT_TRUE(p.fileStamp("C:\\setvice.exe", stamp).ok());
+    EXPECT_EQ(stamp.size, 3u);
+    const std::uint64_t later = stamp.lastWrite + 60 * plat::kFileTimeSecond;
+    EXPECT_TRUE(p.setLastWriteTime("C:\\setvice.exe", later).ok());
+    EXPECT_EQ(s.fileTime("C:\\setvice.exe"), later);
+    // A held file can be left to the next restart, by a user who may ask for that.
+    s.denyRestartDeletes(true);
+    EXPECT_EQ(p.deleteAtRestart("C:\\setvice.exe").code(), err::AccessDenied);
+    EXPECT_TRUE(s.restartDeletes().empty());
+    s.denyRestartDeletes(false);
+    EXPECT_TRUE(p.deleteAtRestart("C:\\setvice.exe").ok());
+    EXPECT_EQ(s.restartDeletes(), (std::vector<std::string>{"C:\\setvice.exe"}));
+    EXPECT_TRUE(s.exists("C:\\setvice.exe")) << "until then the file stays";
     s.unlockFile("C:\\SETVICE.EXE");
     EXPECT_TRUE(p.deleteFile("C:\\setvice.exe").ok());
 }
@@ -304,6 +464,11 @@
     s.failOpen("C:\\src.bin", err::SharingViolation);
     s.failCreateFolder("C:\\Dir", 5);
     s.failDelete("C:\\dst.bin", err::SharingViolation);
+    s.writeFile("C:\\from.bin", "moved");
+    s.writeFile("C:\\sized.bin", "12345");
+    s.failMove("C:\\to.bin", err::AccessDenied);  // named by the target of the move
+    s.failSize("C:\\sized.bin", 23);
+    s.failSeek("C:\\sized.bin", 25);
     plat::FileHandle h = plat::kNoFile;
     EXPECT_EQ(p.createNew("C:\\NEW.bin", h).code(), err::AccessDenied);
     EXPECT_EQ(h, plat::kNoFile);
@@ -311,7 +476,19 @@
     EXPECT_EQ(h, plat::kNoFile);
     EXPECT_EQ(p.createFolder("C:\\dir\\").code(), 5u);
     EXPECT_TRUE(p.deleteFile("C:\\dst.bin").failed());
+    EXPECT_EQ(p.moveReplacing("C:\\from.bin", "C:\\TO.bin").code(), err::AccessDenied);
+    EXPECT_TRUE(s.exists("C:\\from.bin"));
+    EXPECT_FALSE(s.exists("C:\\to.bin"));
+    ASSERT_TRUE(p.openRead("C:\\sized.bin", h).ok());
+    std::uint32_t size = 0;
+    EXPECT_EQ(p.fileSize(h, size).code(), 23u);
+    EXPECT_EQ(p.seekFromStart(h, 2).code(), 25u);
     s.clearFaults();
+    EXPECT_TRUE(p.fileSize(h, size).ok()) << "the handle outlives the fault";
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(p.seekFromStart(h, 2).ok());
+    p.closeFile(h);
+    EXPECT_TRUE(p.moveReplacing("C:\\from.bin", "C:\\to.bin").ok());
     EXPECT_TRUE(p.deleteFile("C:\\dst.bin").ok());
 }
 
@@ -333,6 +510,64 @@
     // Deleting old.bin frees its 60 bytes. openWrite starts at byte 0, so 64 bytes fit in the 100.
     EXPECT_TRUE(p.writeFile(h, buf, 64, done).ok()) << "deleting frees the space";
     p.closeFile(h);
+}
+
+// What is done below a folder link is done in its target, but removing the link takes the link
+// alone, even when the target holds files.
+TEST_F(SimFiles, AFolderLinkReachesItsTargetAndGoesAlone) {
+    s.writeFile("C:\\Real\\a.txt", "real");
+    s.linkFolder("C:\\Link", "C:\\Real");
+    EXPECT_TRUE(p.folderExists("C:\\Link"));
+    EXPECT_EQ(s.attributes("C:\\Link") & (Directory | ReparsePoint), Directory | ReparsePoint);
+    plat::FindData e{};
+    ASSERT_TRUE(p.firstMatch("C:\\Link", e));
+    EXPECT_EQ(e.name, "Link");
+    EXPECT_EQ(e.attributes, s.attributes("C:\\Link")) << "a listing shows the link, not its target";
+
+    plat::FileHandle h = plat::kNoFile;
+    std::uint32_t done = 0;
+    ASSERT_TRUE(p.createNew("C:\\Link\\b.txt", h).ok());
+    EXPECT_TRUE(p.writeFile(h, "via", 3, done).ok());
+    p.closeFile(h);
+    EXPECT_EQ(s.readFile("C:\\Real\\b.txt"), std::string("via"));
+    EXPECT_TRUE(p.sameFile("C:\\Link\\a.txt", "C:\\Real\\a.txt"));
+    EXPECT_EQ(resolved(p, &plat::Files::finalPath, "C:\\LINK\\A.TXT"), "C:\\Real\\a.txt") << "follows the link";
+    EXPECT_EQ(resolved(p, &plat::Files::longPath, "C:\\LINK\\A.TXT"), "C:\\Link\\a.txt") << "keeps the link";
+
+    EXPECT_TRUE(p.removeFolder("C:\\Link").ok());
+    EXPECT_FALSE(s.exists("C:\\Link"));
+    EXPECT_EQ(s.listNames("C:\\Real"), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    s.linkFolder("C:\\Link", "C:\\Real");
+    ASSERT_TRUE(p.fileExists("C:\\Link\\a.txt"));
+    s.remove("C:\\Real");
+    EXPECT_FALSE(p.fileExists("C:\\Link\\a.txt")) << "a link without its target leads nowhere";
+}
+
+// Deleting a Windows file link takes the link. Deleting a Unix link under Wine takes the target,
+// and only the final path tells such a link from a plain file.
+TEST_F(SimFiles, DeletingAFileLinkDependsOnItsKind) {
+    const std::string target = "C:\\target.txt";
+    s.writeFile(target, "linked");
+    struct Row {
+        const char* link;
+        sim::SimPlatform::FileLink kind;
+        bool windows;
+    } rows[] = {
+        {"C:\\windows-link.txt", sim::SimPlatform::FileLink::Windows, true},  // first: it keeps the target
+        {"C:\\unix-link.txt", sim::SimPlatform::FileLink::WineUnix, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.link);
+        s.linkFile(r.link, target, r.kind);
+        EXPECT_TRUE(p.fileExists(r.link));
+        EXPECT_EQ(s.readFile(r.link), std::string("linked"));
+        EXPECT_EQ((s.attributes(r.link) & ReparsePoint) != 0, r.windows);
+        EXPECT_EQ(resolved(p, &plat::Files::finalPath, r.link), target);
+        EXPECT_TRUE(p.deleteFile(r.link).ok());
+        EXPECT_EQ(s.exists(r.link), !r.windows);
+        EXPECT_EQ(s.exists(target), r.windows);
+    }
 }
 
 TEST_F(SimFiles, ErrorTextsAreWinesInTheCodePagesLocale) {
